The code that reads a class test from its JSON spells out each member twice: once as the name to look up, and once more as the full path for the error message, such as "point_step" and "head.point_step". Nothing ties the two together, so a slip in the second text compiles and sends the teacher to the wrong spot in a damaged file. For the pupils these paths are even assembled when nothing is wrong. Reading a member should take its name once, with the path following from where the object stands. Accepted files, parsed values, messages and the order of checks must stay the same.

The present helpers object_member, string_member and number_member take three things: the enclosing json::Value, the member's name, and a separate text called where. The name finds the value, and where is used only when the member is refused. For members of a nested object the caller therefore writes the name twice, as in string_member(head, "subject", "head.subject"). Even the top-level call for the head passes "head" two times in a row.

All these pairs agree today, so no message is wrong at the moment. The weakness is that the agreement rests on care alone. If somebody adds a member by copying a neighbouring call and changes only the first text, the file still parses correctly and the code still compiles. Only a damaged file would show the mistake, by naming a member that is perfectly fine.

The checks that bypass the helpers repeat the paths as well. read_head calls refuse_member("head.date") after parse_iso_date fails, and it does the same for the kind and the point step. read_key and read_rule follow that pattern for the percentages, the limits, the rule's id and its own percentage. The path is thus scattered over helper calls and hand-written refusals, and a rename would have to touch both.

read_pupils has the same problem in another form. It builds where from "pupils[", the index and "]", and then concatenates ".name", ".result" and ".remark" for the three string_member calls. Those three strings are made for each pupil that is read, although they matter only in a refusal. The paths for absent and entry are built inside their failure branches, so the loop is not even consistent with itself.

The cause is that an object and its place in the file travel separately. I therefore put them together in a small class, ObjectReader, which holds a reference to the json::Value and its place: "head", "pupils[3]", or an empty text for the document itself. Its place_of puts the place and a dot before a member's name, or returns the bare name at the top level. Then refuse("date") on the head's reader yields "head.date" without the caller ever writing that text.

A smaller step would be to let the existing helpers take a prefix instead of the full path. That removes the doubled names, but each call would still have to pass the object and the matching prefix, and the two could drift apart just as the texts can now. Binding them once, when the nested object is opened, leaves a single spot where the place is determined.

Most members share one shape: a function turns a const json::Value* into an optional, and nothing means refusal. json::string_of, json::number_of, json::integer_of, read_percentages and read_limits all have that signature, so one template, required, serves them all. A missing member reaches them as nullptr, exactly as it does now through member(). I take plain function pointers rather than arbitrary callables, because the result type is then deduced and the signature says what is expected.

The length limit needs attention, because it does not apply everywhere. string_member checks is_too_long before anything else looks at the text, so a date of 400 letters is refused today as too long and not as invalid. transferred_at goes through json::string_of directly, so an equally long text there counts as missing or invalid. I keep both: a parsed method for the date and the kind goes through the length-checking string method, while the transfer time uses required with its own stamp_of function.

transferred_at is also the one member for which null is a valid value, meaning that the test has not been transferred. A null must give an empty optional, whereas a missing member must still be refused. I ask is_null first and call required only afterwards. is_null is false when the member is missing, so that case falls through to the refusal as before.

The order of checks in the pupils array is easy to break. Suppose pupils[1] lacks its remark and pupils[4] is a number instead of an object. Today the loop finishes one pupil before it looks at the next, so the message names "pupils[1].remark". A method that first collected readers for the whole array would stumble over "pupils[4]" instead. So list takes a function that reads one item and calls it right after checking that this item is an object, which keeps the present order.

Take a fourth pupil whose result is written as the number 12 instead of a text. Today string_member gets the path "pupils[3].result" and the refusal says „pupils[3].result“ fehlt oder ist ungültig. With the reader, list opens the entry with the place "pupils[3]", string("result") finds no text, and refuse joins the two to the same path and hence the same message. For an intact pupil the place is still built once, but no member path is built at all.

The format check becomes a little plainer. Now it keeps an optional, compares it with CLASS_TEST_FORMAT twice, and relies on an empty optional being unequal to the number. With required, a missing or non-integer format is refused at once, a 2 still gives the message about a newer version, and a 0 is still refused as an invalid "format". I open the root reader only after the type has been checked, so a foreign file still gets its own answer first.

One risk is lifetime, since ObjectReader only refers to the value it reads. Each reader lives inside parse_class_test or a function called from it, while the document is a local variable there, so nothing dangles. The parsed test holds its own strings and numbers. I state in the class comment that the value has to outlive the reader, because a later use elsewhere could get that wrong.

No caller has to change: parse_class_test keeps its signature, and the fuzzer's round trip through class_test_text should hold as it does now. Tests should pin down the exact paths: a wrong type in the head, a missing "format" without any prefix, an entry of pupils that is no object, and a bad member of a later pupil. I would also cover the overlong date beside the overlong transfer time, and two damaged pupils in one file, since those cases guard the behaviour that a rewrite of this kind most easily loses.

@@ -35,36 +35,109 @@
     refuse_damaged("„" + std::string(where) + "“ fehlt oder ist ungültig");
 }
 
-const json::Value& object_member(const json::Value& object, std::string_view name,
-                                 std::string_view where) {
-    const json::Value* value = object.member(name);
-    if (!value || value->kind != json::Value::Kind::Object) {
-        refuse_member(where);
-    }
-    return *value;
-}
-
-std::string string_member(const json::Value& object, std::string_view name,
-                          std::string_view where) {
-    std::optional<std::string> text = json::string_of(object.member(name));
-    if (!text) {
-        refuse_member(where);
-    }
-    if (is_too_long(*text)) {
-        refuse_damaged("„" + std::string(where) + "“ ist länger als " +
-                       std::to_string(MAX_TEXT_LENGTH) + " Zeichen");
-    }
-    return std::move(*text);
-}
-
-double number_member(const json::Value& object, std::string_view name,
-                     std::string_view where) {
-    const std::optional<double> number = json::number_of(object.member(name));
-    if (!number) {
-        refuse_member(where);
-    }
-    return *number;
-}
+// An object of the file together with its place in it ("head", "pupils[3]"; empty for the
+// document itself). A member is read by its name alone; a refusal puts the place before the
+// name. The reader only refers to the parsed value, which must outlive it.
+class ObjectReader {
+public:
+    ObjectReader(const json::Value& object, std::string place)
+        : object_(object), place_(std::move(place)) {}
+
+    [[noreturn]] void refuse(std::string_view name) const { refuse_member(place_of(name)); }
+
+    // What `read` makes of the member, which is nullptr when missing; refused when that is
+    // nothing.
+    template <typename Result>
+    Result required(std::string_view name,
+                    std::optional<Result> (*read)(const json::Value*)) const {
+        std::optional<Result> result = read(object_.member(name));
+        if (!result) {
+            refuse(name);
+        }
+        return std::move(*result);
+    }
+
+    // A text of at most MAX_TEXT_LENGTH code points.
+    std::string string(std::string_view name) const {
+        std::string text = required(name, json::string_of);
+        if (is_too_long(text)) {
+            refuse_damaged("„" + place_of(name) + "“ ist länger als " +
+                           std::to_string(MAX_TEXT_LENGTH) + " Zeichen");
+        }
+        return text;
+    }
+
+    // Such a text as `parse` understands it; refused when it does not.
+    template <typename Result>
+    Result parsed(std::string_view name, std::optional<Result> (*parse)(std::string_view)) const {
+        const std::optional<Result> result = parse(string(name));
+        if (!result) {
+            refuse(name);
+        }
+        return *result;
+    }
+
+    double number(std::string_view name) const { return required(name, json::number_of); }
+
+    int integer(std::string_view name) const {
+        const long long value = required(name, json::integer_of);
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            refuse(name);
+        }
+        return static_cast<int>(value);
+    }
+
+    bool boolean(std::string_view name) const {
+        const json::Value* value = object_.member(name);
+        if (!value || (value->kind != json::Value::Kind::True &&
+                       value->kind != json::Value::Kind::False)) {
+            refuse(name);
+        }
+        return value->kind == json::Value::Kind::True;
+    }
+
+    // Whether the member is there and null; a missing one is not null.
+    bool is_null(std::string_view name) const {
+        const json::Value* value = object_.member(name);
+        return value && value->kind == json::Value::Kind::Null;
+    }
+
+    ObjectReader object(std::string_view name) const {
+        const json::Value* value = object_.member(name);
+        if (!value || value->kind != json::Value::Kind::Object) {
+            refuse(name);
+        }
+        return ObjectReader(*value, place_of(name));
+    }
+
+    // An array of objects. Each is read to its end before the next one is looked at, so that
+    // a refusal names the first damaged place.
+    template <typename Item>
+    std::vector<Item> list(std::string_view name, Item (*read)(const ObjectReader&)) const {
+        const json::Value* value = object_.member(name);
+        if (!value || value->kind != json::Value::Kind::Array) {
+            refuse(name);
+        }
+        std::vector<Item> result;
+        result.reserve(value->items.size());
+        for (const json::Value& item : value->items) {
+            std::string place = place_of(name) + "[" + std::to_string(result.size()) + "]";
+            if (item.kind != json::Value::Kind::Object) {
+                refuse_member(place);
+            }
+            result.push_back(read(ObjectReader(item, std::move(place))));
+        }
+        return result;
+    }
+
+private:
+    std::string place_of(std::string_view name) const {
+        return place_.empty() ? std::string(name) : place_ + "." + std::string(name);
+    }
+
+    const json::Value& object_;
+    std::string place_;
+};
 
 // Fixed-width digits at `from`; -1 when one is missing.
 int digits_at(std::string_view text, std::size_t from, std::size_t count) {
@@ -124,119 +197,88 @@
     return kind == TestKind::Points ? "points" : "dictation";
 }
 
-TestHead read_head(const json::Value& root) {
-    const json::Value& head = object_member(root, "head", "head");
+std::optional<TestKind> parse_kind(std::string_view text) {
+    for (const TestKind kind : {TestKind::Points, TestKind::Dictation}) {
+        if (text == kind_name(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+TestHead read_head(const ObjectReader& root) {
+    const ObjectReader head = root.object("head");
     TestHead result;
-    result.subject = string_member(head, "subject", "head.subject");
-    result.class_name = string_member(head, "class", "head.class");
-    const std::optional<CalendarDate> date =
-        parse_iso_date(string_member(head, "date", "head.date"));
-    if (!date) {
-        refuse_member("head.date");
-    }
-    result.date = *date;
-    const std::string kind = string_member(head, "kind", "head.kind");
-    if (kind != kind_name(TestKind::Points) && kind != kind_name(TestKind::Dictation)) {
-        refuse_member("head.kind");
-    }
-    result.kind = kind == kind_name(TestKind::Points) ? TestKind::Points : TestKind::Dictation;
-    result.max_points = number_member(head, "max_points", "head.max_points");
-    result.point_step = number_member(head, "point_step", "head.point_step");
+    result.subject = head.string("subject");
+    result.class_name = head.string("class");
+    result.date = head.parsed("date", parse_iso_date);
+    result.kind = head.parsed("kind", parse_kind);
+    result.max_points = head.number("max_points");
+    result.point_step = head.number("point_step");
     if (std::find(POINT_STEPS.begin(), POINT_STEPS.end(), result.point_step) ==
         POINT_STEPS.end()) {
-        refuse_member("head.point_step");
-    }
-    result.dictation_kind = string_member(head, "dictation_kind", "head.dictation_kind");
+        head.refuse("point_step");
+    }
+    result.dictation_kind = head.string("dictation_kind");
     return result;
 }
 
-TestKey read_key(const json::Value& root) {
-    const json::Value& key = object_member(root, "key", "key");
+TestKey read_key(const ObjectReader& root) {
+    const ObjectReader key = root.object("key");
     TestKey result;
-    result.name = string_member(key, "name", "key.name");
-    std::optional<PercentageKey> percentages = read_percentages(key.member("percentages"));
-    if (!percentages) {
-        refuse_member("key.percentages");
-    }
-    result.percentages = std::move(*percentages);
-    std::optional<ErrorLimits> limits = read_limits(key.member("limits"));
-    if (!limits) {
-        refuse_member("key.limits");
-    }
-    result.limits = std::move(*limits);
+    result.name = key.string("name");
+    result.percentages = key.required("percentages", read_percentages);
+    result.limits = key.required("limits", read_limits);
     return result;
 }
 
-WeakTestRuleChoice read_rule(const json::Value& root) {
-    const json::Value& rule = object_member(root, "rule", "rule");
+WeakTestRuleChoice read_rule(const ObjectReader& root) {
+    const ObjectReader rule = root.object("rule");
     WeakTestRuleChoice result;
-    result.id = string_member(rule, "id", "rule.id");
-    result.own_percent = number_member(rule, "own_percent", "rule.own_percent");
+    result.id = rule.string("id");
+    result.own_percent = rule.number("own_percent");
     const auto& rules = weak_test_rules();
     if (std::none_of(rules.begin(), rules.end(),
                      [&](const WeakTestRule& known) { return known.id == result.id; })) {
-        refuse_member("rule.id");
+        rule.refuse("id");
     }
     if (result.id == OWN_RULE_ID && own_percent_problem(result.own_percent)) {
-        refuse_member("rule.own_percent");
+        rule.refuse("own_percent");
     }
     return result;
 }
 
-std::optional<TimeStamp> read_transferred_at(const json::Value& root) {
-    const json::Value* value = root.member("transferred_at");
-    if (value && value->kind == json::Value::Kind::Null) {
+std::optional<TimeStamp> stamp_of(const json::Value* value) {
+    const std::optional<std::string> text = json::string_of(value);
+    return text ? parse_stamp(*text) : std::nullopt;
+}
+
+// Null stands for a test that was never transferred; the member itself must be there.
+std::optional<TimeStamp> read_transferred_at(const ObjectReader& root) {
+    if (root.is_null("transferred_at")) {
         return std::nullopt;
     }
-    const std::optional<std::string> text = json::string_of(value);
-    const std::optional<TimeStamp> time = text ? parse_stamp(*text) : std::nullopt;
-    if (!time) {
-        refuse_member("transferred_at");
-    }
-    return time;
-}
-
-std::vector<Pupil> read_pupils(const json::Value& root) {
-    const json::Value* pupils = root.member("pupils");
-    if (!pupils || pupils->kind != json::Value::Kind::Array) {
-        refuse_member("pupils");
-    }
-    std::vector<Pupil> result;
-    result.reserve(pupils->items.size());
-    for (const json::Value& entry : pupils->items) {
-        const std::string where = "pupils[" + std::to_string(result.size()) + "]";
-        if (entry.kind != json::Value::Kind::Object) {
-            refuse_member(where);
-        }
-        Pupil pupil;
-        pupil.name = without_direction_overrides(string_member(entry, "name", where + ".name"));
-        pupil.result = string_member(entry, "result", where + ".result");
-        const json::Value* absent = entry.member("absent");
-        if (!absent || (absent->kind != json::Value::Kind::True &&
-                        absent->kind != json::Value::Kind::False)) {
-            refuse_member(where + ".absent");
-        }
-        pupil.absent = absent->kind == json::Value::Kind::True;
-        pupil.remark = string_member(entry, "remark", where + ".remark");
-        const std::optional<long long> number = json::integer_of(entry.member("entry"));
-        if (!number || *number < std::numeric_limits<int>::min() ||
-            *number > std::numeric_limits<int>::max()) {
-            refuse_member(where + ".entry");
-        }
-        pupil.entry_number = static_cast<int>(*number);
-        result.push_back(std::move(pupil));
-    }
-    return result;
-}
-
-void check_format(const json::Value& root) {
-    const std::optional<long long> format = json::integer_of(root.member("format"));
-    if (format && *format > CLASS_TEST_FORMAT) {
+    return root.required("transferred_at", stamp_of);
+}
+
+Pupil read_pupil(const ObjectReader& entry) {
+    Pupil pupil;
+    pupil.name = without_direction_overrides(entry.string("name"));
+    pupil.result = entry.string("result");
+    pupil.absent = entry.boolean("absent");
+    pupil.remark = entry.string("remark");
+    pupil.entry_number = entry.integer("entry");
+    return pupil;
+}
+
+void check_format(const ObjectReader& root) {
+    const long long format = root.required("format", json::integer_of);
+    if (format > CLASS_TEST_FORMAT) {
         throw Error("Die Datei wurde mit einer neueren Version von Zensomat gespeichert (Format " +
-                    std::to_string(*format) + ").");
+                    std::to_string(format) + ").");
     }
     if (format != CLASS_TEST_FORMAT) {
-        refuse_member("format");
+        root.refuse("format");
     }
 }
 
@@ -287,17 +329,18 @@
     if (json::string_of(document.member("type")) != FILE_TYPE) {
         refuse_foreign();
     }
-    check_format(document);
+    const ObjectReader root(document, "");
+    check_format(root);
     // Every reading below takes a member's first value; the writer never repeats a name.
     if (const std::optional<std::string> repeated = json::repeated_name(document)) {
         refuse_damaged(quoted_text(*repeated) + " kommt mehrfach vor");
     }
     ClassTest test;
-    test.head = read_head(document);
-    test.key = read_key(document);
-    test.rule = read_rule(document);
-    test.transferred_at = read_transferred_at(document);
-    test.pupils = read_pupils(document);
+    test.head = read_head(root);
+    test.key = read_key(root);
+    test.rule = read_rule(root);
+    test.transferred_at = read_transferred_at(root);
+    test.pupils = root.list("pupils", read_pupil);
     return test;
 }
 
